The entry point of the command-line host works out inline which registered command the arguments call. Its locals are a pointer and a word count that must change together, and the arguments left over are cut several lines later. This makes the matching rule hard to read apart from the error and help handling. Separate choosing the command from acting on it, with unchanged behaviour for users.

Today `main` declares `escolhido` and `palavras` as mutable locals, loops over `host::comandos()` to fill them, handles the unknown command, and only then uses `palavras` once more to build `resto`. The two variables describe one result: which command matched and where its own arguments begin. Because they are loose locals, a reader has to follow both through the error branch to see that `resto` is cut with the count that belongs to `escolhido`. The rest of `main` needs only the command and its remaining arguments, never the count.

I move the loop into `escolherComando`, in the anonymous namespace next to `imprimirAjuda`, and let it return a small struct, `Chamada`, with the command and the remaining arguments. `main` unpacks it into `escolhido` and `resto`, so the lines that use those names read as before, and both become constant. I considered returning only the pointer and computing the word count again from `escolhido->nome`, but that would split the name in two places that have to agree. An output parameter for `resto` would work too, but `resto` would then have to be a mutable variable in `main`.

The condition also gets simpler. At present it checks `nome.size() <= args.size()` before comparing the prefix. That check decides nothing by itself: `QStringList::mid` stops at the end of the list, so a name with more words than `args` is compared with a shorter list and cannot be equal. I drop it and put the length comparison first, which avoids building the prefix for names that could not win anyway. The comparison stays strictly greater, so the first of two identical names still wins.

Take the arguments `retorno importar --conta 5`, with both `retorno` and `retorno importar` registered. The present lines choose the two-word name whatever the registration order, set `palavras` to 2 and make `resto` equal to `--conta 5`. The new function returns the same command and the same remaining arguments. With `retorno` alone, the present size check rejects the two-word name because 2 is greater than 1. In the new code `args.mid(0, 2)` yields just `retorno`, which differs from the two-word list, so the name is rejected again and `retorno` is chosen. When nothing matches, `comando` is null and `resto` holds all the arguments, but `main` returns 2 before it reads `resto`. The message still quotes `args.first()`.

The returned pointer refers to an element of the list that `comandos()` returns by reference, as it does now, so it stays valid while that list is not changed. Commands register themselves through static objects, so the list is probably complete before `main` starts. The function is local to this file, so a test has to run the executable. It should pin down that the longer name wins in either registration order, that a one-word call does not pick a two-word name, and that an unknown word exits with 2 and the same text on stderr.

@@ -32,6 +32,29 @@
     for (const Comando& c : comandos())
         std::printf("  %-22s %s\n", qUtf8Printable(c.nome), qUtf8Printable(c.resumo));
     std::printf("\n`cobranca <comando> --help` mostra as opções de um comando.\n");
+}
+
+// What a command line calls: the command, null when no registered name matches, and the arguments
+// after its words.
+struct Chamada {
+    const Comando* comando;
+    QStringList resto;
+};
+
+// The longest registered name that prefixes the arguments wins ("retorno importar" before "retorno").
+Chamada escolherComando(const QStringList& args) {
+    const Comando* escolhido = nullptr;
+    qsizetype palavras = 0;
+    for (const Comando& c : comandos()) {
+        // Names are split on single spaces and compared with the first words of args. The strict
+        // greater-than means that, of two identical names, the first one registered wins.
+        const QStringList nome = c.nome.split(' ');
+        if (nome.size() > palavras && args.mid(0, nome.size()) == nome) {
+            escolhido = &c;
+            palavras = nome.size();
+        }
+    }
+    return {escolhido, args.mid(palavras)};
 }
 } // namespace
 
@@ -105,24 +128,12 @@
         host::imprimirAjuda();
         return args.isEmpty() ? 2 : 0;
     }
-    // The longest registered name that prefixes the arguments wins ("retorno importar" before "retorno").
-    const host::Comando* escolhido = nullptr;
-    qsizetype palavras = 0;
-    for (const host::Comando& c : host::comandos()) {
-        const QStringList nome = c.nome.split(' ');
-        // Names are split on single spaces and compared with the first words of args. The strict
-        // greater-than means that, of two identical names, the first one registered wins.
-        if (nome.size() <= args.size() && args.mid(0, nome.size()) == nome && nome.size() > palavras) {
-            escolhido = &c;
-            palavras = nome.size();
-        }
-    }
+    const auto [escolhido, resto] = host::escolherComando(args);
     if (!escolhido) {
         std::fprintf(stderr, "cobranca: comando desconhecido \"%s\". Veja `cobranca --help`.\n",
                      qUtf8Printable(args.first()));
         return 2;
     }
-    const QStringList resto = args.mid(palavras);
     // A help flag anywhere after the command's words shows that command's usage instead of running
     // it, and exits 0.
     if (resto.contains("--help") || resto.contains("-h")) {
